When the primary library is damaged and a launch cannot restore it, the damaged file stays in place. The next launch then copies it aside again under a new name, although the copy from the previous launch already holds the same bytes. A large library can fill the disk this way, one launch at a time. If the damaged primary's bytes can be read and an earlier preserved copy already holds exactly those bytes, that copy should count as the preservation and no further one should be made. The log should name the copy relied on. Preserved names stay as they are.

recoverFromBackup begins by asking nextPreservedPath for the first free name beside the library and copying the primary there. nextPreservedPath only asks whether something exists at a candidate name. It never looks at what that file holds, so an identical copy from the previous launch is just an occupied name to step over.

This is harmless when the recovery succeeds, because the damaged primary is then replaced and the next launch finds a good one. It goes wrong when the primary stays in place. By the class's contract a damaged primary is never deleted or moved, so if the backup is damaged too, or the restoring write fails, the same bytes are there at the next launch and are copied again. A full disk is the worst case, since each launch takes more of the space that the recovery itself needs.

Take a primary at library.json whose contents are cut off after a few keys, next to a backup that is equally damaged. The first launch copies it to library.unreadable.json. Under the present lines the second launch sees that name taken and writes library.unreadable-2.json, the third writes library.unreadable-3.json, and so on. With a file of 300 MB, ten launches leave 3 GB of identical copies. With the new lines the second launch finds that library.unreadable.json holds the same bytes, makes no copy and logs that path.

The names are already tried in a fixed order, so the natural place for the comparison is that same walk. I move the walk into a helper, searchPreserved, which stops either at the first free name or at the first earlier copy and reports which one it found. nextPreservedPath becomes a call of this helper with empty contents. With no bytes to compare, no standing file can count as a copy, so it still returns the first free name.

The walk has to keep its bounds. Today the loop tests the plain name first, then the numbers from 2 up to 100000, and gives nothing once all of those are taken. The new loop counts from 1 to 100000 and leaves out the number for 1, which covers the same names in the same order. For library.json with the first two names occupied, nextPreservedPath gives library.unreadable-3.json before and after.

The alternative I considered is to skip the copy when neither file can be used, since nothing is going to be replaced in that case. That would leave the user without the preserved file on the very first launch, and it would not help when the backup is valid but the restoring write fails. Recording a marker that the primary has been preserved would be worse, because the marker could outlive the copy or the damage it describes. Comparing bytes needs no extra state and stays correct if the user deletes a copy.

For the comparison I use FileSystem::holds, which streams the candidate and keeps only a small part of it in memory. As the limit I pass the size of the primary's own bytes. A candidate that is larger cannot be equal, and holds gives nothing for it, which I treat as no copy. The same goes for a folder, a dangling link or a file that cannot be opened: the walk goes on to the next name, as it does now.

One case needs care, namely a preserved name that is a link to the library itself. Its bytes are equal by definition, but once the primary is replaced, the link names the new file and the damaged bytes are gone. So I compare FileIdentity first and refuse a candidate that is the same file as the primary. The check applies only when the candidate has an identity, because the base FileSystem::identity returns nothing, and two missing identities must not be taken for the same file.

When the primary could not be read at all, contents.bytes is absent and there is nothing to compare. The helper then behaves exactly like the old walk, and recoverFromBackup tries the copy as it does today. I prefer a redundant copy to a guess here, since the whole point of the step is that damaged data is kept before anything overwrites it.

In recoverFromBackup, copyFailure stays empty when an earlier copy is found, so preserved is true and the code below continues as after a successful copy. This also helps on a tight disk: a launch that has no room for another copy no longer ends up with writing refused when an identical copy is already there. If no copy is found and no free name either, the error text about the missing free name stays the same, and the branch that turns writing off is still taken.

Memory deserves a thought as well, because a large primary is probably memory-mapped. The parse lambda already calls releasePages once the bytes are parsed, and the comparison would bring those pages back just before the backup is used. I therefore put that call into a small dropPages helper, use it in the lambda, and call it again after the search. By the contract of FileContents the pages are read from the file again when next used, so dropping them too early costs time but never correctness.

keepChangedFile also asks for a preserved name, and it is tempting to reuse copies there too. I leave its behaviour alone. It moves the file aside, so it creates no second set of bytes, and the path has to be vacated because a link to one of the user's own files must never be written through. A short comment there says so, since the difference from the launch path is otherwise easy to mistake for an oversight.

Copies that have already piled up stay where they are. Removing the user's files during a recovery would go against the care the rest of this path takes, and the first matching copy is enough. The cost of the walk grows with the number of standing copies it passes and the bytes compared in each. A copy of other bytes probably ends its comparison early, at the first difference, though that depends on how holds is implemented on disk.

A test should load twice with the same damaged primary and a damaged backup, and expect library.unreadable.json to exist and the name with -2 to stay free. A second case should change the damaged bytes between the loads and expect the second copy. A third should place a link to the primary at the first preserved name, with a valid backup, and check that the damaged bytes survive under the next name. A fourth can let the file system refuse to copy while an identical copy stands there, and expect the recovery to go through.

@@ -27,6 +27,13 @@
     FileLogger::log(message + QLatin1Char(' ') + description);
 }
 
+// Lets the system take back the pages of a mapped file; they are read again when next used.
+void dropPages(const FileContents& contents)
+{
+    if (contents.releasePages)
+        contents.releasePages();
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -55,6 +62,48 @@
     }
     bool decodes() const { return contents.bytes && !decode().error; }
 };
+
+// Whether `candidate` preserves the file at `path`, read as `contents`: the same bytes, in a
+// file of its own.
+bool isCopyOf(
+    const QString& candidate, const QString& path, const FileContents& contents, const FileSystem& fileSystem)
+{
+    if (!contents.bytes)
+        return false;
+    // A link to the file itself names the new file once that is replaced: it preserves nothing.
+    const std::optional<FileIdentity> standing = fileSystem.identity(candidate);
+    if (standing && standing == fileSystem.identity(path))
+        return false;
+    return fileSystem.holds(candidate, *contents.bytes, contents.bytes->size()).value_or(false);
+}
+
+// What stands under the names a damaged file is preserved under.
+struct PreservedSearch
+{
+    std::optional<QString> copy; // an earlier copy of the same bytes
+    std::optional<QString> freePath; // without one, the first free name, when there is any
+};
+
+// Tries the names in order, up to the first free one or the first earlier copy.
+PreservedSearch searchPreserved(const QString& storePath, const FileContents& contents, const FileSystem& fileSystem)
+{
+    const QFileInfo info(storePath);
+    const QString suffix = info.suffix();
+    const QString stem = info.path() + QLatin1Char('/') + (suffix.isEmpty() ? info.fileName() : info.completeBaseName())
+        + QStringLiteral(".unreadable");
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // A folder holding this many preserved copies is not a place to add one more.
+    constexpr int maxTries = 100000;
+    for (int n = 1; n <= maxTries; ++n) {
+        const QString number = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+        const QString candidate = stem + number + extension;
+        if (!fileSystem.exists(candidate))
+            return {std::nullopt, candidate};
+        if (isCopyOf(candidate, storePath, contents, fileSystem))
+            return {candidate, std::nullopt};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,20 +189,8 @@
 
 std::optional<QString> StorePersistence::nextPreservedPath(const QString& storePath, const FileSystem& fileSystem)
 {
-    const QFileInfo info(storePath);
-    const QString suffix = info.suffix();
-    const QString stem = info.path() + QLatin1Char('/') + (suffix.isEmpty() ? info.fileName() : info.completeBaseName())
-        + QStringLiteral(".unreadable");
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    // A folder holding this many preserved copies is not a place to add one more.
-    constexpr int maxTries = 100000;
-    QString candidate = stem + extension;
-    for (int n = 2; fileSystem.exists(candidate); ++n) {
-        if (n > maxTries)
-            return std::nullopt;
-        candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
-    }
-    return candidate;
+    // With no bytes to look for, no standing file counts as a copy.
+    return searchPreserved(storePath, FileContents {}, fileSystem).freePath;
 }
 
 StoreLoadResult StorePersistence::load()
@@ -192,8 +229,7 @@
         auto parsed = std::make_shared<const ParsedLibraryDocument>(
             QByteArrayView(*contents.bytes), contents.padding, std::move(owner));
         // The parse holds what it read: the file's pages need not stay in memory beside it.
-        if (contents.releasePages)
-            contents.releasePages();
+        dropPages(contents);
         return parsed;
     };
     // The backup is compared with the primary by streaming it, while the primary is parsed,
@@ -271,12 +307,22 @@
 
 StoreLoadResult StorePersistence::recoverFromBackup(const LaunchFiles& files)
 {
-    const std::optional<QString> preservedPath = nextPreservedPath(m_storePath, *m_fileSystem);
-    const FileOutcome copyFailure = preservedPath
-        ? m_fileSystem->copy(m_storePath, *preservedPath)
-        : FileOutcome(FileError {QStringLiteral("No free name was found beside the library.")});
+    // A launch that left the damaged primary in place may have left its copy too: that copy
+    // still preserves it, and another would only fill the disk.
+    const PreservedSearch search = searchPreserved(m_storePath, files.primary.contents, *m_fileSystem);
+    // Comparing may have brought the primary's pages back into memory.
+    dropPages(files.primary.contents);
+    FileOutcome copyFailure;
+    if (!search.copy) {
+        copyFailure = search.freePath
+            ? m_fileSystem->copy(m_storePath, *search.freePath)
+            : FileOutcome(FileError {QStringLiteral("No free name was found beside the library.")});
+    }
     const bool preserved = !copyFailure;
-    if (preserved) {
+    if (search.copy) {
+        logEvent(QStringLiteral("The unreadable primary store is already preserved as ") + *search.copy
+            + QStringLiteral("."));
+    } else if (preserved) {
         logEvent(QStringLiteral("The unreadable primary store was preserved."));
     } else {
         logFailure(QStringLiteral("The unreadable primary store could not be copied and remains in place."),
@@ -375,6 +421,8 @@
 
 FileOutcome StorePersistence::keepChangedFile(const QString& path)
 {
+    // Moved even when an earlier copy holds the same bytes: the path itself must become free, so
+    // that a link standing there is never written through.
     const std::optional<QString> kept = nextPreservedPath(path, *m_fileSystem);
     const FileOutcome failed = kept ? m_fileSystem->moveAside(path, *kept)
                                     : FileOutcome(FileError {QStringLiteral("No free name was found beside it.")});
